When many kernel uevents arrive faster than DriveWatch reads them, the netlink socket's receive queue overflows and the kernel drops messages. DriveWatch ignores the kernel's report of that loss. If the dropped message was the one about a disc being inserted or removed, changed() is not emitted for it, and the window can keep showing the old medium.

After such a loss, DriveWatch should assume that a drive may have changed and emit changed(), even if this sometimes turns out to be a false alarm. Bursts should also be less likely to overflow the queue in the first place.

ueventReady() reads the netlink socket in a loop and stops as soon as recv returns zero or less. That treats every negative result as "nothing left to read". This is right for EAGAIN on the non-blocking socket, but a netlink socket has another error that matters here. When its receive queue is full, the kernel drops further messages and makes one later recv fail with ENOBUFS. The present loop never looks at errno, so this report is consumed and forgotten.

The consequence is easy to follow with an example. Suppose the queue fills with USB messages and the message about sr0 is the one dropped. The first recv returns -1 with ENOBUFS, so the loop breaks with relevant still false. The USB messages are still queued, so the notifier probably fires again and they are read then, but none of them is a disk message and relevant stays false again. No sign of the disc change remains. The mount table does not reliably make up for it, because a disc can come or go without being mounted.

With the new lines, the same first recv makes readUevent() return UeventRead::Lost, and ueventReady() sets relevant. The loop goes on, reads the USB messages, and ends when recv fails with EAGAIN and the result is UeventRead::Drained. An ordinary message with SUBSYSTEM=block and DEVTYPE=disk behaves as before: it comes back as UeventRead::Message, isDiskUevent() accepts it, and relevant becomes true.

Treating a loss as relevant fits what the class promises, since changed() only says that the mount table or a medium may have changed. A false alarm probably costs the window one extra look at the drives, whereas a missed change leaves it wrong until some other sign arrives. The alternative of setting NETLINK_NO_ENOBUFS would merely silence the report and make the loss undetectable. Asking the kernel to repeat the dropped messages is not possible on this broadcast, so assuming a change is the only safe reading.

I also want overflows to be rarer, so the constructor asks for a 1 MiB receive queue through SO_RCVBUF before bind, which means it applies before the first message can arrive. For an unprivileged process the kernel limits the request to net.core.rmem_max, so the queue may end up smaller than that. I deliberately ignore the result of setsockopt: if the call fails, the socket keeps its default queue and still works. A larger queue alone would not be a fix, because any finite queue can overflow, so handling ENOBUFS remains the essential part.

I put the errno handling into a small helper with a three-valued result rather than adding more conditions to the loop in ueventReady(). The loop then only has to decide what matters, while readUevent() decides what recv meant. The helper also retries on EINTR, since an interrupted call says nothing about whether the queue is empty. A zero-length read and any other error still end the loop, as they do today.

Continuing after a loss must not turn into an endless loop. The kernel clears the pending ENOBUFS when recv returns it, so the next call goes on to the queued messages or fails with EAGAIN. If the queue overflows again while it is being drained, another Lost result just sets relevant a second time. The check on relevant still comes after the loop, so one pass leads to at most one reaction however many losses or disk messages it contains.

The existing tests of isDiskUevent() are unaffected, because its parsing and its signature stay as they are; a message separated by spaces instead of NUL bytes, for instance, is still rejected. The overflow path is harder to pin down, since it needs a real netlink socket and a flood of uevents, which an ordinary unit test can hardly provoke. A test with control over the socket should check that a loss followed only by unrelated messages still gives one changed(), and that unrelated messages without a loss give none.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QSocketNotifier>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -14,6 +15,33 @@
 
 // Gathers the signs of one mount or one disc change before telling the window.
 constexpr int SettleMs = 150;
+
+// Room asked for uevents that wait to be read; the kernel may grant less.
+constexpr int UeventQueueBytes = 1024 * 1024;
+
+enum class UeventRead {
+    Message, // one message was read
+    Lost,    // the queue overflowed and the kernel dropped messages
+    Drained, // nothing more to read now
+};
+
+// Reads the next uevent from the non-blocking socket; message is set only for Message.
+UeventRead readUevent(int fd, QByteArray& message)
+{
+    char buf[8192];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n > 0) {
+            message = QByteArray(buf, n);
+            return UeventRead::Message;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == ENOBUFS)
+            return UeventRead::Lost;
+        return UeventRead::Drained;
+    }
+}
 
 } // namespace
 
@@ -48,6 +76,9 @@
     // mount table is watched.
     m_ueventFd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (m_ueventFd >= 0) {
+        // Best effort: a smaller queue only overflows sooner, and ueventReady() allows for that.
+        ::setsockopt(m_ueventFd, SOL_SOCKET, SO_RCVBUF, &UeventQueueBytes, sizeof UeventQueueBytes);
+
         sockaddr_nl addr {};
         addr.nl_family = AF_NETLINK;
         addr.nl_groups = 1; // kernel events
@@ -80,13 +111,14 @@
 
 void DriveWatch::ueventReady()
 {
-    char buf[8192];
+    QByteArray message;
     bool relevant = false;
     for (;;) {
-        const ssize_t n = ::recv(m_ueventFd, buf, sizeof buf, 0);
-        if (n <= 0)
+        const UeventRead result = readUevent(m_ueventFd, message);
+        if (result == UeventRead::Drained)
             break;
-        if (isDiskUevent(QByteArray(buf, n)))
+        // A dropped message may have been about a disc, so a loss counts as a change.
+        if (result == UeventRead::Lost || isDiskUevent(message))
             relevant = true;
     }
     if (relevant)
